When image_forge gets a command line it cannot use, it prints one dense line that shows the two command forms. It does not say what was wrong, what the arguments mean or what gets written. Someone who mistypes a command or forgets an argument has to open the source to find out.

Please make it name the problem: no command, an unknown command, or the wrong number of arguments for seeds or damaged. A readable usage text should follow, still on standard error with exit status 2. Asking for --help should print that text on standard output and succeed.

Today `usage()` takes no argument, writes a single line to `std::cerr` and returns 2. `main` reaches it at its very end, after the command branches have declined the command line. By then the reason for the refusal is lost, because a branch such as the one for `seeds` tests the argument count and the command name in one condition. A correct name with a missing argument therefore falls through exactly as a misspelt name does, and both get the same line.

Two inputs show this. For `image_forge seeds a.modules out`, `args` holds 3 elements, so `args.size() == 4` is false and the user sees only the two command forms joined by a bar. For `image_forge seed a b out`, the size is 4 but the name does not match, and the output is identical. After the change the first prints `image_forge: seeds needs 3 arguments (IMAGE ZIP_IMAGE DIR), got 2`, and the second prints `image_forge: unknown command 'seed'`. In both cases the full usage follows and the status is still 2.

I work out the reason at the end of `main`, where the command line is already known to be unusable, and leave the command conditions alone. The alternative is to branch on the name first and check the count inside each branch. That would restructure the working paths for the sake of a message, and a complete command line gains nothing from it. At the end, a first element equal to `seeds` can only mean a wrong count, since the right count has already been taken by its branch. The same should hold for `damaged`, whose branch expects the command and two arguments. The empty case has to be tested first, because `args[0]` must not be read from an empty vector.

The usage text moves into `printUsage`, which takes the stream, because it now has two destinations. An error goes to `std::cerr`, while an answer to `--help` belongs on `std::cout`, where it can be piped into a pager. `usage` keeps its role as the function that reports a bad command line and returns 2, but it now takes the problem as a string. The message starts with `image_forge: `, so that it is clear which program is complaining when the tool runs inside a larger build.

The text itself gives each form its own line and then says what each command writes. The opening comment already describes the damaged images as `DIR/<kind>/lib/modules` beside an empty `lib/server`, so I use the same wording. For `seeds` I name the three output files and the image each comes from, because the two image arguments are easy to swap. Those file names, and the remark that `DIR` is created but its parent is not, have to be checked against the writing code, since a usage text that drifts from the behaviour is worse than a short one. The opening comment also gets a line for `--help`, so that it still covers every form.

`--help` is handled right after `args` is built, before any branch that would read an image. I accept it whenever it is the first argument, even with others behind it, since the intention is clear. This does change a result: `image_forge --help` returns 2 today and will return 0. A script that runs `seeds` or `damaged` with complete arguments is probably the only regular caller, and it notices nothing. I add no short form: `-h` is reported as an unknown command, and the usage that follows names `--help`.

A test should run the tool with no arguments, with an unknown command, and with too few and too many arguments for each command. It should expect status 2, the specific first line on standard error and nothing on standard output. For `--help` it should expect status 0, the usage on standard output and an empty standard error. The counts deserve an exact check: the number reported is `args.size() - 1`, so the command name itself is not counted, and `image_forge damaged` alone must report `got 0`.

@@ -5,6 +5,7 @@
 //                                            the image fuzzer
 //   image_forge damaged IMAGE DIR            damaged images of many kinds, each DIR/<kind>/lib/modules
 //                                            beside an empty lib/server, as a JDK home
+//   image_forge --help                       the usage, on standard output
 #include "ImageForge.hpp"
 
 #include <sys/stat.h>
@@ -22,9 +23,26 @@
     return false;
 }
 
-int usage()
+void printUsage(std::ostream& out)
 {
-    std::cerr << "usage: image_forge seeds IMAGE ZIP_IMAGE DIR | image_forge damaged IMAGE DIR\n";
+    out << "usage: image_forge seeds IMAGE ZIP_IMAGE DIR\n"
+           "       image_forge damaged IMAGE DIR\n"
+           "       image_forge --help\n"
+           "\n"
+           "seeds    writes three small sound images to DIR: plain.modules made from IMAGE,\n"
+           "         zip.modules and stacked.modules made from ZIP_IMAGE\n"
+           "damaged  writes damaged images of many kinds made from IMAGE, each as\n"
+           "         DIR/<kind>/lib/modules beside an empty lib/server\n"
+           "\n"
+           "IMAGE and ZIP_IMAGE are runtime images (lib/modules) that jlink made, ZIP_IMAGE\n"
+           "with zip compression. DIR is created when it is missing, but its parent is not.\n";
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem)
+{
+    std::cerr << "image_forge: " << problem << "\n\n";
+    printUsage(std::cerr);
     return 2;
 }
 
@@ -33,6 +51,10 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "--help") {
+        printUsage(std::cout);
+        return 0;
+    }
     if (args.size() == 4 && args[0] == "seeds") {
         std::vector<imageforge::Resource> plain, zipped;
         if (!small(args[1], plain) || !small(args[2], zipped))
@@ -60,5 +82,13 @@
         }
         return 0;
     }
-    return usage();
+    // No command took the line: a known name here means a wrong number of arguments.
+    if (args.empty())
+        return usage("no command given");
+    const std::string given = std::to_string(args.size() - 1);
+    if (args[0] == "seeds")
+        return usage("seeds needs 3 arguments (IMAGE ZIP_IMAGE DIR), got " + given);
+    if (args[0] == "damaged")
+        return usage("damaged needs 2 arguments (IMAGE DIR), got " + given);
+    return usage("unknown command '" + args[0] + "'");
 }
